The live kit keeps soft lights and widget snapshots as finished pictures and only copies them while nothing they depend on changes. The tests hardly pin down when a kept picture must be painted again. A light layer or snapshot shown at a new size or device pixel ratio, a sized light with other stops or another reach, the dropping of old lights at capacity, and the finishing step on the reduced light are all unchecked. Cover these rules, because a stale picture shows wrongly and a needless repaint costs frame time. Existing checks must stay as strict as they are.

The classes under test exist to avoid painting. LightLayer keeps one enlarged light, SizedLights keeps a limited number of lights by size, and PaintSnapshot keeps what a widget painted. Each is correct only if it repaints exactly when its picture would differ, so the rule that decides between copying and repainting deserves as much testing as the pixels.

Today that rule is tested mainly through changes of parameters. In the LightLayer test, the layer has two builds after the light has stood at two positions, and a further call with {330.0} must not call the painting function, which reports a failure if it runs. In the PaintSnapshot test, changing the colour from red to green raises painted to 2. Both cases vary the list of values that the caller hands in, and nothing else.

The headers promise more. A layer is painted again when the parameters, the area or the ratio changed, and PaintSnapshot keeps a size and a ratio beside its state. If the comparison of the ratio were lost, moving a window to a 150 % screen would reuse a picture made for a ratio of 1. The present PaintSnapshot test would not notice, because its single target has a ratio of 1.0 and a size of 60 by 40.

For LightLayer, I keep the parameters and the painted light constant and vary only the area and the ratio. The first call at 480 by 270 and ratio 1.0 gives one build, and repeating it leaves the count at one. The same call at ratio 1.5 gives two, and narrowing the area to 400 at that ratio gives three. A last repetition stays at three, which shows that the new picture is kept in turn and that the change does not simply switch reuse off.

The optional finish function of layer() needs its own case. It is documented to rework the reduced picture before it is enlarged, so three things matter: it sees the light that has just been painted, its result reaches the stage, and it runs only when the layer is built. I put the light at the centre of the area, so that the centre pixel of the reduced image must contain blue whatever the exact dimensions of that image are. I also check that the image is narrower than the area, without fixing its size.

The finish function then fills the image with transparent. That is a deliberately blunt rework, because its effect is exact: enlarging transparent pixels yields transparent pixels, and adding those with CompositionMode_Plus leaves the stage as it was. A tint would involve rounding in the enlargement and force a tolerance. Two frames are drawn with the same parameters, so both the finish counter and builds() must end at 1, and no pixel may differ from an untouched stage.

SizedLights has a longer list of inputs, so it gets a table-like sequence on one instance with capacity 8. A cyan light of 120 by 120 gives one build. Moving it and drawing it at opacity 0.3 still gives one, because the header describes lights that move and a flash that fades as painted once. Another height, other stops, a reach covering only the left half and a ratio of 1.5 each add one build, which brings the count to five.

The sequence ends with the very first light again, and the count must stay at five. Without that last call, an implementation that remembered only the latest light would pass every earlier line, since each of those calls either repeats its predecessor's picture or asks for a new one. Capacity 8 is well above the five lights drawn, so eviction cannot interfere here.

Eviction is a separate rule and is easier to read in its own test. With a capacity of 2, I draw lights of 80 and 120, draw 80 again, and then draw 160. The least recently drawn light is then 120, so 120 must go and 80 must stay. Drawing 80 leaves the count at three, and drawing 120 raises it to four.

Drawing 80 a second time before the third light is essential. If the cache dropped the oldest painted light instead of the least recently drawn one, 80 would be gone after 160, and the next call for 80 would give four builds instead of three. A test that only drew three lights in a row could not tell the two policies apart. A stage that draws the same few lights on each frame depends on this difference.

For PaintSnapshot, I repeat the approach with size and ratio while the state stays {1}. The count goes from one to one on repetition, then to two at ratio 1.5 and three at 80 by 40. A count alone would miss a snapshot that repaints into an image of the old dimensions, so each call also checks that the last device pixel is red. At 60 by 40 and ratio 1.5 the target has 90 by 60 device pixels, so the pixel checked is at 89, 59.

All of these cases need the same dark background as the present ones, and that background is spelled out as a test::canvas call with QColor(7, 7, 26) at every place. Adding more copies would make it easy for two compared pictures to start from different colours. I therefore put the call behind one small helper, with the 480 by 270 stage as its default size, and use it in the existing tests too. The sizes, ratios and colour passed there stay the same, so their tolerances of 4, 3 and 0 keep their meaning.

I considered checking reuse with painting functions that call ADD_FAILURE, as the LightLayer test already does. That works where the caller supplies the painting function, but SizedLights paints its own gradient and offers no such hook. builds() is available on all three classes and is documented for tests on LightLayer and SizedLights, so counting gives the new cases one common form and also shows a repaint that should have happened but did not.

The expectations rest on documented behaviour rather than on internals such as the key of a sized light or the exact dimensions of the reduced image. I leave those out on purpose, since they can change without any visible effect. The one assumption worth checking when the tests first run is that opacity is applied while drawing and is not part of what identifies a light; the description of a fading flash makes that very probably so.

@@ -12,6 +12,11 @@
 
 namespace vorela::live {
 namespace {
+
+// The dark stage the pictures are drawn on.
+QImage darkStage(qreal dpr, QSize size = QSize(480, 270)) {
+    return test::canvas(size, dpr, QColor(7, 7, 26));
+}
 
 // A soft light the way the stages paint theirs.
 void paintLight(QPainter& p, QPointF centre, double radius) {
@@ -33,13 +38,13 @@
         const QSizeF area(480, 270);
         LightLayer layer;
         for (const double x : {150.0, 330.0}) {
-            QImage direct = test::canvas(area.toSize(), dpr, QColor(7, 7, 26));
+            QImage direct = darkStage(dpr, area.toSize());
             {
                 QPainter p(&direct);
                 p.setRenderHint(QPainter::Antialiasing);
                 paintLight(p, QPointF(x, 120), 140);
             }
-            QImage reduced = test::canvas(area.toSize(), dpr, QColor(7, 7, 26));
+            QImage reduced = darkStage(dpr, area.toSize());
             {
                 QPainter p(&reduced);
                 layer.paint(p, area, {x}, [&](QPainter& lp) { paintLight(lp, QPointF(x, 120), 140); });
@@ -47,11 +52,52 @@
             EXPECT_LE(test::largestChannelDifference(direct, reduced), 4) << "dpr " << dpr << " x " << x;
         }
         EXPECT_EQ(layer.builds(), 2);
-        QImage again = test::canvas(area.toSize(), dpr, QColor(7, 7, 26));
+        QImage again = darkStage(dpr, area.toSize());
         QPainter p(&again);
         layer.paint(p, area, {330.0}, [](QPainter&) { ADD_FAILURE() << "an unchanged light is not painted again"; });
         EXPECT_EQ(layer.builds(), 2);
     }
+}
+
+// The kept layer belongs to one area and one device pixel ratio: when either
+// changes, the same parameters are painted again.
+TEST(LightLayer, PaintsAgainWhenTheAreaOrTheRatioChanges) {
+    LightLayer layer;
+    const auto buildsAfter = [&](const QSizeF& area, qreal dpr) {
+        QImage target = darkStage(dpr);
+        QPainter p(&target);
+        layer.paint(p, area, {1}, [](QPainter& lp) { paintLight(lp, QPointF(150, 120), 90); });
+        return layer.builds();
+    };
+    EXPECT_EQ(buildsAfter({480, 270}, 1.0), 1);
+    EXPECT_EQ(buildsAfter({480, 270}, 1.0), 1);
+    EXPECT_EQ(buildsAfter({480, 270}, 1.5), 2);
+    EXPECT_EQ(buildsAfter({400, 270}, 1.5), 3);
+    EXPECT_EQ(buildsAfter({400, 270}, 1.5), 3);
+}
+
+// The finishing step gets the light just painted, at its reduced size and
+// once per build; what it leaves is what reaches the stage.
+TEST(LightLayer, FinishReworksTheReducedLightOncePerBuild) {
+    const QSizeF area(480, 270);
+    LightLayer layer;
+    int finished = 0;
+    const auto draw = [](QPainter& lp) { paintLight(lp, QPointF(240, 135), 90); };
+    const auto wipe = [&](QImage& reduced) {
+        ++finished;
+        EXPECT_LT(reduced.width(), area.width());
+        EXPECT_GT(qBlue(reduced.pixel(reduced.rect().center())), 0);
+        reduced.fill(Qt::transparent);
+    };
+    QImage target = darkStage(1.0);
+    for (int frame = 0; frame < 2; ++frame) {
+        QPainter p(&target);
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        paint::blitImage(p, QPointF(0, 0), layer.layer(p, area, {1}, draw, wipe));
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(layer.builds(), 1);
+    EXPECT_EQ(test::differingPixels(target, darkStage(1.0)), 0);
 }
 
 // The additive pass goes band by band over the lit part only; what it adds
@@ -73,13 +119,13 @@
         SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << " light " << c.light.x() << "," << c.light.y());
         LightLayer layer;
         const auto draw = [&](QPainter& lp) { paintLight(lp, c.light, 90); };
-        QImage banded = test::canvas(QSize(520, 360), c.dpr, QColor(7, 7, 26));
+        QImage banded = darkStage(c.dpr, QSize(520, 360));
         {
             QPainter p(&banded);
             p.translate(c.offset);
             layer.paint(p, area, {1}, draw);
         }
-        QImage whole = test::canvas(QSize(520, 360), c.dpr, QColor(7, 7, 26));
+        QImage whole = darkStage(c.dpr, QSize(520, 360));
         {
             QPainter p(&whole);
             p.translate(c.offset);
@@ -126,13 +172,13 @@
         SizedLights lights(4);
         paint::RadialLights reference;
         for (const Case& c : cases) {
-            QImage expected = test::canvas(QSize(480, 270), dpr, QColor(7, 7, 26));
+            QImage expected = darkStage(dpr);
             {
                 QPainter p(&expected);
                 if (!c.bound.isNull()) p.setClipRect(c.bound.translated(c.rect.topLeft()));
                 reference.draw(p, c.rect, stops, c.opacity);
             }
-            QImage drawn = test::canvas(QSize(480, 270), dpr, QColor(7, 7, 26));
+            QImage drawn = darkStage(dpr);
             {
                 QPainter p(&drawn);
                 lights.draw(p, c.rect, stops, c.opacity, c.bound);
@@ -143,9 +189,48 @@
     }
 }
 
+// A light's size, stops, reach and device pixel ratio make its picture; its
+// place and its opacity do not.
+TEST(SizedLights, ArePaintedAgainOnlyForADifferentPicture) {
+    const QGradientStops cyan = paint::softLightStops(QColor(0, 200, 255, 90), 0.42, 0.3);
+    const QGradientStops pink = paint::softLightStops(QColor(255, 47, 175, 90), 0.42, 0.3);
+    SizedLights lights(8);
+    const auto buildsAfter = [&](const QRectF& rect, const QGradientStops& stops, qreal opacity, qreal dpr,
+                                 const QRectF& reach = QRectF()) {
+        QImage target = darkStage(dpr);
+        QPainter p(&target);
+        lights.draw(p, rect, stops, opacity, reach);
+        return lights.builds();
+    };
+    EXPECT_EQ(buildsAfter({40, 30, 120, 120}, cyan, 1.0, 1.0), 1);
+    EXPECT_EQ(buildsAfter({200, 90, 120, 120}, cyan, 0.3, 1.0), 1);  // moved and faded
+    EXPECT_EQ(buildsAfter({40, 30, 120, 80}, cyan, 1.0, 1.0), 2);
+    EXPECT_EQ(buildsAfter({40, 30, 120, 120}, pink, 1.0, 1.0), 3);
+    EXPECT_EQ(buildsAfter({40, 30, 120, 120}, cyan, 1.0, 1.0, {0, 0, 60, 120}), 4);
+    EXPECT_EQ(buildsAfter({40, 30, 120, 120}, cyan, 1.0, 1.5), 5);
+    EXPECT_EQ(buildsAfter({40, 30, 120, 120}, cyan, 1.0, 1.0), 5);  // the first one is still kept
+}
+
+TEST(SizedLights, DropTheLeastRecentlyDrawnLightWhenFull) {
+    const QGradientStops stops = paint::softLightStops(QColor(0, 200, 255, 90), 0.42, 0.3);
+    SizedLights lights(2);
+    const auto buildsAfter = [&](qreal size) {
+        QImage target = darkStage(1.0);
+        QPainter p(&target);
+        lights.draw(p, QRectF(20, 20, size, size), stops);
+        return lights.builds();
+    };
+    EXPECT_EQ(buildsAfter(80), 1);
+    EXPECT_EQ(buildsAfter(120), 2);
+    EXPECT_EQ(buildsAfter(80), 2);
+    EXPECT_EQ(buildsAfter(160), 3);  // 120 goes: 80 was drawn after it
+    EXPECT_EQ(buildsAfter(80), 3);
+    EXPECT_EQ(buildsAfter(120), 4);
+}
+
 TEST(PaintSnapshot, PaintsAgainOnlyWhenItsStateChanges) {
     PaintSnapshot snapshot;
-    QImage target = test::canvas(QSize(60, 40), 1.0, QColor(7, 7, 26));
+    QImage target = darkStage(1.0, QSize(60, 40));
     int painted = 0;
     const auto draw = [&](QColor colour) {
         QPainter p(&target);
@@ -163,5 +248,24 @@
     EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::green));
 }
 
+// With the same state, another size or ratio still needs another picture,
+// and that picture reaches the last device pixel.
+TEST(PaintSnapshot, PaintsAgainWhenItsSizeOrTheRatioChanges) {
+    PaintSnapshot snapshot;
+    const auto buildsAfter = [&](QSize size, qreal dpr) {
+        QImage target = darkStage(dpr, size);
+        {
+            QPainter p(&target);
+            snapshot.paint(p, size, {1}, [&](QPainter& sp) { sp.fillRect(QRect(QPoint(0, 0), size), Qt::red); });
+        }
+        EXPECT_EQ(target.pixelColor(target.width() - 1, target.height() - 1), QColor(Qt::red));
+        return snapshot.builds();
+    };
+    EXPECT_EQ(buildsAfter({60, 40}, 1.0), 1);
+    EXPECT_EQ(buildsAfter({60, 40}, 1.0), 1);
+    EXPECT_EQ(buildsAfter({60, 40}, 1.5), 2);
+    EXPECT_EQ(buildsAfter({80, 40}, 1.5), 3);
+}
+
 }  // namespace
 }  // namespace vorela::live
